The paragraph benchmark only times text that wraps at the width of its box. A paragraph can also keep its lines whole and show a horizontal scroll bar, and nothing here measures that, so a slowdown in it would go unnoticed. Please time the first draw and the repaint after a wheel step for unwrapped text too, at both line counts, with the horizontal bar always shown. The present benchmarks must keep their names and their wrapped text, so that older figures stay comparable. Each result should also report the vertical bar's count, because how far text wraps depends on the font.

Fixture builds one kind of paragraph. Its constructor takes only a line count, fills the text and sets the rectangle to 400 x 300, and it never touches horizontalBarMode. CVantorixParagraphObject starts that field at 2, which BarModeOf turns into BarMode::never, and a horizontal bar that never shows is what lets the text wrap. So both FirstDraw and RepaintAfterWheel measure wrapped text, although nothing in the benchmark says so.

The other mode is a real one for a paragraph. CParagraphView has a second Bar for horizontal scrolling, and its layout has to handle lines that run past the box. Breaking lines and measuring whole lines are probably different work inside the layout, and painting a horizontal bar is extra work on every repaint. Figures for wrapped text therefore say little about the unwrapped case, and it needs timings of its own.

I let Fixture take a BarMode for the horizontal bar beside the line count and store it in paragraph.horizontalBarMode. BarMode is already the project's vocabulary for this setting, and its enumerators carry the stored numbers, so a static_cast to std::int32_t is enough. A bool called wrap would be shorter, but it would hide which field causes the wrapping and would still have to be translated into a mode.

For the unwrapped runs I choose BarMode::always rather than BarMode::whenNeeded. Both should keep the lines whole, since only never makes a paragraph wrap. With whenNeeded, however, the bar appears only if 60 characters are wider than the box, and that depends on the font the machine provides. With always, the bar is part of every unwrapped paint, so two machines time the same kind of picture.

The bodies of the two benchmarks move into TimeFirstDraw and TimeRepaintAfterWheel, which take the mode as a second parameter. FirstDraw and RepaintAfterWheel remain as functions that pass BarMode::never, and FirstDrawUnwrapped and RepaintAfterWheelUnwrapped pass BarMode::always. The obvious alternative is a second benchmark argument read through state.range(1), or BENCHMARK_CAPTURE. Either one changes the reported names, so a filter or a saved result that refers to FirstDraw/2000 would no longer match. Small wrappers keep those names exactly as they are.

Take FirstDraw/2000 as an example. Today the stored mode is 2 by default, the text wraps, and the result holds only times. Afterwards the mode is set explicitly to static_cast<std::int32_t>(BarMode::never), which is again 2, so the paragraph is the same one. FirstDrawUnwrapped/2000 stores 1 instead, so the 2,000 lines stay whole and the horizontal bar is drawn. Today no registered benchmark ever stores a 1 there.

The extra counter answers a question the times alone leave open. Whether a line of 60 characters breaks in a box 400 wide depends on the font's character widths, so a wrapped run might not wrap at all on some machine. I report Vertical().count under the name rows. The paragraph's vertical bar works by lines, so if every line breaks once, the 2,000-line text should show 4,000 rows when wrapped and 2,000 when unwrapped. Equal values would tell a reader that the wrapped run had nothing to break.

Where the counter is read matters a little. In TimeFirstDraw the view lives inside the loop, so I copy the count into a local after each Paint and set state.counters once the loop has ended. That adds one integer copy to an iteration that lays out and paints a whole paragraph, which is negligible. In TimeRepaintAfterWheel the view exists before the loop and the paint before the loop already does the layout, so the counter can be set there and the timed part stays untouched.

The 20-line text is the edge case. A Bar starts with count at 100, and I have not confirmed that the view updates the count when the vertical bar turns out not to be needed. With a very small font, 20 lines might fit into a height of 300, and rows could then read 100 instead of 20. At the default paragraph font the text should overflow, but the first run has to be checked for this. The wheel loop already compares the position with count less visible, so it depends on the same values.

I leave horizontal scrolling itself out of the timings. The wheel step stays the one that is timed today, so the wrapped and unwrapped repaints differ only in the paragraph's mode and can be compared directly. Moving sideways goes through ScrollbarPress and a pointer capture, which is a different interaction from a wheel step and would blur that comparison.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four names should appear with the arguments 2000 and 20, the two present names should be unchanged, and each result should carry rows. For the unwrapped 2,000-line runs, rows should equal 2,000. The opening comment also has to describe the two modes and the counter, because it lists what the program measures.

@@ -1,6 +1,9 @@
 // Drawing a paragraph, headless: a text of 2,000 lines of 60 characters (and one of 20 lines) in a
 // 400 x 300 paragraph with its vertical bar: (a) the first draw, layout included; (b) a repaint
-// after one wheel step.
+// after one wheel step. Each is timed with the lines wrapped at the width of the box and, under
+// the names that end in Unwrapped, with the lines whole and the horizontal bar always shown. The
+// "rows" counter is the count of the vertical bar: it tells how far the text wrapped, which
+// depends on the font.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,7 +46,9 @@
     CVantorixParagraphObject paragraph;
     QuietHost host{document};
 
-    explicit Fixture(int lines) {
+    // A horizontal bar that never shows makes the text wrap; the other modes keep its lines whole.
+    Fixture(int lines, BarMode horizontalBar) {
+        paragraph.horizontalBarMode = static_cast<std::int32_t>(horizontalBar);
         std::string line(56, 'x');
         for (int i = 0; i < lines; ++i) paragraph.text += (i ? "\r\n" : "") + std::to_string(1000 + i) + line;
         paragraph.rect = {0, 0, 400, 300};
@@ -51,19 +56,31 @@
     }
 };
 
-void FirstDraw(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
+void TimeFirstDraw(benchmark::State& state, BarMode horizontalBar) {
+    Fixture fixture(static_cast<int>(state.range(0)), horizontalBar);
+    int rows = 0;
     for (auto _ : state) {
         // A new view every iteration, so each draw lays the text out again.
         CParagraphView view(fixture.paragraph);
         CDIBSMemDC dc(QRect(0, 0, 400, 300), Qt::white);
         view.Paint(dc, fixture.host.services);
         benchmark::DoNotOptimize(dc.Image().constBits());
+        rows = view.Vertical().count;
     }
+    state.counters["rows"] = rows;
 }
 
-void RepaintAfterWheel(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
+void FirstDraw(benchmark::State& state) {
+    TimeFirstDraw(state, BarMode::never);
+}
+
+// The bar is always shown, not when needed, so that it is drawn whatever the width of the font.
+void FirstDrawUnwrapped(benchmark::State& state) {
+    TimeFirstDraw(state, BarMode::always);
+}
+
+void TimeRepaintAfterWheel(benchmark::State& state, BarMode horizontalBar) {
+    Fixture fixture(static_cast<int>(state.range(0)), horizontalBar);
     // One view for the whole loop; the paint before the loop does the layout, so the loop times
     // repaints only.
     CParagraphView view(fixture.paragraph);
@@ -71,6 +88,8 @@
         CDIBSMemDC dc(QRect(0, 0, 400, 300), Qt::white);
         view.Paint(dc, fixture.host.services);
     }
+    // The layout is done and stays the same for the whole loop, so its rows are read here, untimed.
+    state.counters["rows"] = view.Vertical().count;
     int direction = -120;
     for (auto _ : state) {
         // Down to the end and back up again, one line a step.
@@ -83,11 +102,22 @@
     }
 }
 
+void RepaintAfterWheel(benchmark::State& state) {
+    TimeRepaintAfterWheel(state, BarMode::never);
+}
+
+// The same wheel steps; every repaint draws the horizontal bar as well.
+void RepaintAfterWheelUnwrapped(benchmark::State& state) {
+    TimeRepaintAfterWheel(state, BarMode::always);
+}
+
 }  // namespace
 
 // state.range(0) is the line count, 2,000 or 20.
 BENCHMARK(FirstDraw)->Arg(2000)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstDrawUnwrapped)->Arg(2000)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintAfterWheel)->Arg(2000)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintAfterWheelUnwrapped)->Arg(2000)->Arg(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Set before QApplication exists, so no display is needed.
